The host entry point can serve several open instances in one process, but its tests say little about whether they stay apart. With two instances open, they compare only the block and driver addresses, and a single message goes to the first instance after the second has closed. A failed open and a close whose end handling fails are tried only with no other instance open. Please cover these cases with a second instance present: each instance should keep its own block and driver and answer its own messages, because damage to a neighbour would go unnoticed today.

TwoInstancesAreOpenAtOnce starts the fixture's instance, opens a second one, and checks that the two blocks differ and that the two drivers differ. It then closes the second instance, sends one ZEF_TAG_SET_LONG to the first and reads the value back. Two different addresses don't show that each block names the right driver, and the second instance receives no message at all between its open and its close.

A concrete fault shows the gap. Suppose messages sent to the second block were answered by the first instance's driver while both are open. The present lines would still pass: the block addresses differ, device_ differs from first, and tag 1500 on the first instance still takes the value 3. With the new lines, the second host asks for ZEF_TAG_GET_LENGTH with tag number 0 and must get 1, because an instance that is open but not started numbers one tag. The first instance has been started, so its count is greater than 1, and the fault would show as a wrong count on the second.

TheCloseAnswersZeroEvenWhenTheEndHandlingFails has a similar blind spot. It sets failEnd, closes, and checks the status 0 and that the host no longer has an open instance. If the failing path also cleared the driver word of some other block, both checks would still hold, because no other block exists. I keep both checks and open a neighbour before the close. Afterwards the neighbour's block must still name its driver, and its own close must answer 0.

The same question about identity comes up at several points, so I want one helper, ExpectInstance. It takes a host and the driver that should be behind it. It checks that the host's record names the block, that the block's context word at offset 8 is the block itself, that the word at offset 532 is the driver, and that the driver names the block in return. Repeating those four comparisons at each point would be noisy. Sending a message alone would be weaker, since a successful answer doesn't show which words of the block are still right. The helper takes a string to print on failure, because otherwise every failure would report the same line without saying which instance was meant.

One detail in the helper matters. The block stores the address of the SDKDriverBaseC part, which may differ from the address of the derived Device. Taking the driver as a const SDKDriverBaseC* lets the compiler convert the pointer at the call, so the comparison at 532 uses the base address and callers can pass a Device pointer as it is.

For failed opens I prefer a separate test to opening a neighbour inside the existing failure tests, so that the plain case without a neighbour stays covered as it is. The new test starts the first instance and then makes the second open fail in two ways: first the allocation of the block fails, then the device factory returns no driver. These stop the open at different stages, and the second is the more interesting one, because a block probably has to be released again by then. Both must answer SDK_ERR_OUT_OF_MEMORY and leave the second host without an instance, and the first must pass ExpectInstance after each.

The order of a few statements needs care. The fixture's device_ follows the driver made last, so failEnd has to be set before the neighbour opens, or the wrong driver would fail. For the same reason the first pointer is saved before any further open is tried. The allocation switch is turned off right after the failing open, so that it can't affect what follows. The replaced factory needs no restoring in the test, since the fixture's DeviceFactoryScope clears it at the end.

The new failed-open test finishes with a ZEF_TAG_SET_LONG of 3 to tag 1500 on the first instance and reads the value from its sides setting. That shows the surviving instance still works as well as having intact words. All of these expectations describe how the entry point should already behave, so only the tests have to change.

@@ -27,6 +27,17 @@
   T value;
   memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
   return value;
+}
+
+// Checks that the host's record, the block and the driver still name each other. Taking the driver
+// as its base class gives the address that the block holds. `what` tells the calls apart.
+void ExpectInstance(const zefhost::ModuleHost& host, const SDKDriverBaseC* driver, const char* what) {
+  const void* block = host.Block();
+  ASSERT_NE(block, nullptr) << what;
+  EXPECT_EQ(host.HostRecord().context, block) << what;
+  EXPECT_EQ(At<const void*>(block, 8), block) << what;
+  EXPECT_EQ(At<const void*>(block, 532), static_cast<const void*>(driver)) << what;
+  EXPECT_EQ(driver->GetInstanceBlock(), block) << what;
 }
 
 TEST_F(ZefMainTest, TheOpenNamesTheInstanceInTheHostsRecord) {
@@ -74,7 +85,16 @@
   ASSERT_EQ(second.Open(), 0);
   EXPECT_NE(second.Block(), host_.Block());
   EXPECT_NE(device_, first);
+  ExpectInstance(host_, first, "first beside second");
+  ExpectInstance(second, device_, "second beside first");
+  // Only the first instance is started, so the counts differ and show which driver answered.
+  long count = -1;
+  EXPECT_EQ(second.Send(ZEF_TAG_GET_LENGTH, 0, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(host_.Send(ZEF_TAG_GET_LENGTH, 0, &count), 0);
+  EXPECT_GT(count, 1);
   EXPECT_EQ(second.Close(), 0);
+  ExpectInstance(host_, first, "first after the close of second");
   // Goes to the first instance after the second has closed, showing that the close took nothing
   // from the first one.
   EXPECT_EQ(host_.Send(ZEF_TAG_SET_LONG, HostTest::P1(1500, 0), HostTest::Value(3)), 0);
@@ -92,9 +112,14 @@
 
 TEST_F(ZefMainTest, TheCloseAnswersZeroEvenWhenTheEndHandlingFails) {
   OpenAndStart();
+  // Has to come before the second open, which moves device_ on to the neighbour's driver.
   device().failEnd = true;
+  zefhost::ModuleHost neighbour{&ZefMain};
+  ASSERT_EQ(neighbour.Open(), 0);
   EXPECT_EQ(host_.Close(), 0);
   EXPECT_FALSE(host_.IsOpen());
+  ExpectInstance(neighbour, device_, "neighbour of the failed end");
+  EXPECT_EQ(neighbour.Close(), 0);
 }
 
 // Whatever stops the driver from being made, even an error with a code of its own such as
@@ -128,6 +153,26 @@
   EXPECT_EQ(host_.Open(), 0);
 }
 
+// The two failures stop the open at different stages, without a block and without a driver; neither
+// may touch the instance that is already open.
+TEST_F(ZefMainTest, AFailedOpenLeavesTheOpenInstanceAlone) {
+  OpenAndStart();
+  zeftest::Device* first = device_;
+  zefhost::ModuleHost second{&ZefMain};
+  zefwin::FailAllocationsAfter(0, 1);
+  EXPECT_EQ(second.Open(), SDK_ERR_OUT_OF_MEMORY);
+  zefwin::StopFailingAllocations();
+  EXPECT_FALSE(second.IsOpen());
+  ExpectInstance(host_, first, "after an open without a block");
+
+  zeftest::SetDeviceFactory([]() -> std::unique_ptr<SDKDriverBaseC> { return nullptr; });
+  EXPECT_EQ(second.Open(), SDK_ERR_OUT_OF_MEMORY);
+  EXPECT_FALSE(second.IsOpen());
+  ExpectInstance(host_, first, "after an open without a driver");
+  EXPECT_EQ(host_.Send(ZEF_TAG_SET_LONG, HostTest::P1(1500, 0), HostTest::Value(3)), 0);
+  EXPECT_EQ(first->sides.GetLong(0), 3);
+}
+
 // The open needs the record to hand back its instance, so unlike other messages without an
 // instance it answers an error instead of 0.
 TEST_F(ZefMainTest, AnOpenWithoutAHostRecordIsRefused) {
